The test for NumberLocaleFromEnvironment runs in whatever locale the test process starts with, which is normally "C". There the fallback separator and the process's own separator are both ".", so the test cannot tell an answer taken from the environment from one taken from the process. It also cannot notice a call that resets the process to "C". Please check the same environment cases with the process in the "C" locale and in a German one. Check too that asking leaves the process's whole locale and its printed numbers as they were, and that the test restores that locale afterwards.

The test sets LC_ALL, LC_NUMERIC and LANG for each case, calls NumberLocaleFromEnvironment, and compares decimalSeparator with the expected text. It then checks that setlocale(LC_NUMERIC, nullptr) still returns the name that was copied before the loop. Nothing in that part of the test chooses the process's locale. A C program starts in the "C" locale, so unless something else in the test binary calls setlocale, both checks run there.

That makes both checks weaker than they look. NumberLocale.h promises that the answer comes from the environment, that the process's own C locale is left alone, and that an unknown locale gives ".". In a "C" process the separator is also ".", so a wrong source can produce the right answer. A function that switches LC_NUMERIC and then puts back a hard-coded "C" also passes, because "C" is what it finds at the start.

The case with LC_ALL set to "xx_YY.UTF-8" shows this. Suppose the lookup failed and the function fell back to the decimal point of the process. Under the present lines it would return ".", which matches the expected ".", and the mistake would pass. With the process in "de_DE.UTF-8" the same mistake returns ",", and the comparison with "." fails. A correct function returns "." both times. The case in which the three variables are unset works the same way.

I therefore run the existing table twice, once with LC_NUMERIC set to "C" and once with it set to "de_DE.UTF-8". The alternative is a second test with a few cases of its own, but that would repeat part of the table, and the two lists could drift apart. The expected separators must not depend on the process, so one table under two process locales states the contract directly. A parameterised test would also do it, but it would change the name under which the test runs, and an outer loop is enough for two values.

Setting the process locale can fail, so I assert that setlocale does not return a null pointer. SetUp probably already skips when the German locale is missing, because it frees a locale handle named german before it saves the variables. I also assert that 1.5 prints as "1.5" or "1,5" before the cases start. Without that, a locale change that had no effect would turn the second round into a copy of the first.

The check on the process can be stricter as well. Comparing setlocale(LC_ALL, nullptr) covers LC_NUMERIC and the other categories, and the header's promise is about the C locale as a whole. The name alone does not tell the full story, though, because a thread can have a locale of its own, set through uselocale, which setlocale does not report. If the function left such a locale behind, the name would be unchanged while printf wrote a different separator. So after each call I also print 1.5 with snprintf and compare the text. In the German round it has to stay "1,5" even when the environment asks for "C.UTF-8".

The test now changes state that belongs to the whole process, so the fixture has to put it back. It copies the result of setlocale(LC_ALL, nullptr) into a std::string in SetUp, because the buffer behind the returned pointer may be overwritten by a later call. TearDown restores it. This belongs in the fixture and not at the end of the test body, because a failed ASSERT leaves the body early while TearDown still runs. Otherwise a failure in the German round could leave later tests in the same binary printing decimal commas.

TearDown also runs after a skip in SetUp, as its comment says. In that situation the saved locale is still an empty string, and passing "" to setlocale would not be harmless: it would load the locale that the environment names. I therefore restore only when the string is not empty, in the same spirit as the existing loop that counts by saved_.

When a case fails, the message has to say in which round it happened, because each combination of variables now appears twice. A SCOPED_TRACE with the name of the process locale does that, and the three variables stay in the separator's message. The comments at the top of the file and above the fixture speak of the locale variables as what is saved, so they need to mention the process's locale too. The expected separators themselves stay untouched, since the header gives no reason for them to differ between the two rounds.

@@ -1,9 +1,9 @@
 /*
  * Checks which environment variable decides the decimal separator that NumberLocaleFromEnvironment
- * reports, and that asking leaves the process's own LC_NUMERIC locale alone. The fixture saves the
- * three locale variables before the test and restores them afterwards, so the table of cases can
- * set and unset them freely. Where the German locale is not installed there is no "," to expect,
- * and the test is skipped.
+ * reports, whatever locale the process itself runs in, and that asking leaves that locale alone.
+ * The fixture saves the three locale variables and the process's locale before the test and
+ * restores them afterwards, so the test can change them freely. Where the German locale is not
+ * installed there is no "," to expect, and the test is skipped.
  */
 #include "platform/NumberLocale.h"
 
@@ -11,6 +11,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 namespace quiremont {
 namespace {
 
-// The locale variables as the test found them, put back when it ends.
+// The locale variables and the process's own locale as the test found them, put back when it ends.
 class LocaleVariables : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +33,11 @@
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         }
+        processLocale_ = std::setlocale(LC_ALL, nullptr);
     }
     void TearDown() override {
+        // Empty after a skip in SetUp; setlocale would take "" as the environment's locale.
+        if (!processLocale_.empty()) std::setlocale(LC_ALL, processLocale_.c_str());
         // After a skip in SetUp this still runs, with saved_ empty. Counting by saved_ and not by
         // kNames then leaves the variables untouched.
         for (std::size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i]);
@@ -46,8 +50,16 @@
         }
     }
 
+    // The number as printf writes it, with the decimal separator in effect for this thread.
+    static std::string Printed(double number) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", number);
+        return text;
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
+    std::string processLocale_;
 };
 
 TEST_F(LocaleVariables, TheNumberFormatFollowsLcAllThenLcNumericThenLang) {
@@ -64,16 +76,31 @@
         {"xx_YY.UTF-8", unset, unset, "."},  // unknown: the default
         {unset, unset, unset, "."},
     };
-    // Copied into a string, because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string processLocale = std::setlocale(LC_NUMERIC, nullptr);
-    for (const auto& c : cases) {
-        Set("LC_ALL", c.all);
-        Set("LC_NUMERIC", c.numeric);
-        Set("LANG", c.lang);
-        EXPECT_EQ(NumberLocaleFromEnvironment().decimalSeparator, c.separator)
-            << c.all.value_or("-") << " " << c.numeric.value_or("-") << " " << c.lang.value_or("-");
-        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), processLocale) << "the process's own locale";
+    // In a "C" process alone, an answer taken from the process would pass for the default.
+    const struct {
+        const char* name;
+        const char* printed;  // 1.5 as printf writes it under this locale
+    } processes[] = {
+        {"C", "1.5"},
+        {"de_DE.UTF-8", "1,5"},
+    };
+    for (const auto& process : processes) {
+        SCOPED_TRACE(std::string("process locale ") + process.name);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, process.name), nullptr);
+        ASSERT_EQ(Printed(1.5), process.printed);
+        // Copied into a string, because a later setlocale call may overwrite the buffer behind the
+        // returned pointer.
+        const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+        for (const auto& c : cases) {
+            Set("LC_ALL", c.all);
+            Set("LC_NUMERIC", c.numeric);
+            Set("LANG", c.lang);
+            EXPECT_EQ(NumberLocaleFromEnvironment().decimalSeparator, c.separator)
+                << c.all.value_or("-") << " " << c.numeric.value_or("-") << " "
+                << c.lang.value_or("-");
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << "the process's own locale";
+            EXPECT_EQ(Printed(1.5), process.printed) << "the process's own numbers";
+        }
     }
 }
 
